Unicode properties such as `\p{L}` or `\p{^Alnum}` are widened to any character, so a grammar pattern starting with one filters out almost nothing. Read the common letter, digit, space and word properties by their ASCII characters, inside and outside classes, still matching wherever the grammar does.

At present the name inside `\p{...}` is checked for permitted characters and then discarded. Outside a class, `escape()` returns `kAnyCharacter` with `kAnyAsciiCharacter` as the ASCII form. Inside a class, `class_item` hands back `CharSet::unknown()`. The widened pattern remains a correct superset, but it says nothing about the text at that position. The start filter calls `superset_patterns` on the Oniguruma source, so a pattern that begins with a property probably gives it very few places to skip.

`posix_bracket_set` already maps names such as alpha, alnum and digit to a `CharSet`, and the properties with those names have the same ASCII part. I therefore reuse it rather than write a second table, and only translate the short Unicode names: `L` and `Letter` to alpha, `Lu` to upper, `Ll` to lower, `N` and `Nd` to digit. Oniguruma ignores case, spaces, hyphens and underscores in property names, so the name is normalised before the lookup. A name that the lookup does not know still takes any character, which is the safe answer.

For `\p{L}`, the text today is `(?s:.)`. With the new reading it becomes a class of the ASCII letters plus everything from U+0080 up, and its ASCII form is the letters alone. For `[\p{L}_]`, the property contributes the unknown set today, which swallows the underscore and everything else. Afterwards, the ASCII part of the class is the letters and the underscore, so a space or a digit no longer starts a match.

Negation needs care, because `\P` and a leading `^` each flip the meaning and together cancel out. I use `complement()`, which excludes only characters that the set surely contains, so the result stays a superset. A `^` later in the name is still accepted and simply makes the name unknown. `kAnyCharacter` loses its use in `escape()`, so it goes. Tests should pin that `\p{L}` rejects a digit but accepts a letter beyond ASCII, that `\P{^L}` behaves like `\p{L}`, and that `\p{Punct}` still takes any character.

@@ -240,9 +240,6 @@
   return c >= '0' && c <= '7';
 }
 
-// RE2's text for any one character, what CharSet::unknown() writes.
-constexpr std::string_view kAnyCharacter = "(?s:.)";
-
 // A piece of the widened pattern. Emitting needs to know whether a piece is the last thing of the
 // whole match (a look-ahead there is kept), so the pattern is read into this tree first.
 struct Node {
@@ -831,10 +828,12 @@
         return Node::any_text();
       }
       case 'p':
-      case 'P':
-        if (!skip_property())
+      case 'P': {
+        CharSet set;
+        if (!property(c, set))
           return fail();
-        return Node::make_text(kAnyCharacter, kAnyAsciiCharacter);
+        return Node::make_text(set.text(), set.text(true));
+      }
       default:
         break;
     }
@@ -849,17 +848,37 @@
     return Node::make_text(code_point_text(static_cast<unsigned char>(c)));
   }
 
-  // `{Name}` or `{^Name}` after \p or \P.
-  bool skip_property() {
+  // `{Name}` or `{^Name}` after \p or \P (`letter`), its set in `set`. Oniguruma ignores case,
+  // spaces, '-' and '_' in the name; a name not read here takes any character.
+  bool property(char letter, CharSet& set) {
     if (!expect('{'))
       return false;
+    bool negated = letter == 'P';
+    if (peek() == '^') {
+      negated = !negated;
+      ++at_;
+    }
+    std::string name;
     while (more() && peek() != '}') {
       char c = peek();
       if (!(c == '^' || c == '_' || c == ' ' || c == '-' || (c >= '0' && c <= '9') ||
             (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
         return false;
-      ++at_;
-    }
+      if (c != '_' && c != ' ' && c != '-')
+        name += support::ascii_lower(c);
+      ++at_;
+    }
+    if (name == "l" || name == "letter")
+      name = "alpha";
+    else if (name == "lu")
+      name = "upper";
+    else if (name == "ll")
+      name = "lower";
+    else if (name == "n" || name == "nd")
+      name = "digit";
+    set = posix_bracket_set(name);
+    if (negated)
+      set = set.complement();
     return expect('}');
   }
 
@@ -994,9 +1013,8 @@
         return numeric_escape(c, single);
       case 'p':
       case 'P':
-        set = CharSet::unknown();
         is_set = true;
-        return skip_property();
+        return property(c, set);
       default:
         break;
     }
